In the scene host tests, the fade overlay helper dereferences a missing fade start, a refused target texture or a missing render encoder, and a wait for a main-thread job times out without explanation. Each case should fail the test with a message saying what was missing, so that failures can be diagnosed.

overlayAt dereferences three results that can be empty. makeTexture gives a Result, which holds an error when the device refuses the texture. makeRenderCommandEncoder gives a null pointer when the pass descriptor is not usable. fadeStart() is an optional that is empty when no fade is running. In each case the present code has undefined behaviour, so a regression in the host can crash the whole test program. Worse, if the helper happens to survive an empty fadeStart(), it can return false, and an expectation that the overlay does not draw then passes for the wrong reason. MainQueue::runNext has a milder problem: it does stop after 20 seconds, but it reports only that the wait_for expression was false.

The helper returns bool, so the ASSERT macros do not compile inside it, because they return void. Changing it to an out-parameter would complicate its callers. I therefore use ADD_FAILURE with a message and return false. The false value cannot hide the problem, since the recorded failure already fails the test whatever the caller expects. In runNext the assertion is already the right one, so it only needs a message streamed into it.

I check the fade start first, before any GPU object is made, and keep it in a local that drawFade then uses. With a fade that started at 500 and elapsed 0.7, drawFade receives 500.7 both before and after. With no fade and elapsed 0.7, the present code reads an empty optional, while the new code reports "no fade is under way to draw at 0.7 s". If no job arrives in runNext, the failure now also says that none reached the main thread within 20 s.

I leave makeCommandBuffer unchecked: a closed device refuses the texture first, so the texture check already stops the helper there. I do not print the device's own error text, because the message only has to name the step that failed. The count of triangle draws still decides the result when everything is present, so no expectation has to change. The comment on overlayAt has to mention the new failures.

@@ -96,7 +96,8 @@
     void runNext() {
         std::unique_lock lock(mutex_);
         ASSERT_TRUE(
-            ready_.wait_for(lock, std::chrono::seconds(20), [&] { return !jobs_.empty(); }));
+            ready_.wait_for(lock, std::chrono::seconds(20), [&] { return !jobs_.empty(); }))
+            << "no job reached the main thread within 20 s";
         auto job = std::move(jobs_.front());
         jobs_.pop_front();
         lock.unlock();
@@ -357,17 +358,31 @@
         v.height = 32;
         surface->frameShown(v);
     }
-    // Draws the overlay at `elapsed` seconds into the fade; whether it drew.
+    // Draws the overlay at `elapsed` seconds into the fade; whether it drew. Without a fade, a
+    // target or an encoder it fails the test and returns false.
     bool overlayAt(double elapsed) {
+        const std::optional<double> start = host->fadeStart();
+        if (!start) {
+            ADD_FAILURE() << "no fade is under way to draw at " << elapsed << " s";
+            return false;
+        }
         auto target = device->makeTexture({gpu::TextureType::type2D, gpu::PixelFormat::bgra8Unorm,
                                            64, 32, 1, 1, 1, gpu::TextureUsage::renderTarget,
                                            gpu::StorageMode::privateStorage, "t"});
+        if (!target) {
+            ADD_FAILURE() << "couldn't make the overlay's target texture";
+            return false;
+        }
         gpu::RenderPassDescriptor pass;
         pass.colorAttachments[0].texture = *target;
         auto cb = metal->queue()->makeCommandBuffer();
         auto* e = cb->makeRenderCommandEncoder(pass);
+        if (!e) {
+            ADD_FAILURE() << "couldn't make the overlay's render encoder";
+            return false;
+        }
         const std::size_t before = countLog("draw triangle 0 3");
-        host->drawFade(*e, surface->id(), *host->fadeStart() + elapsed);
+        host->drawFade(*e, surface->id(), *start + elapsed);
         e->endEncoding();
         return countLog("draw triangle 0 3") > before;
     }
